Many StarDict dictionaries carry a synonym file, NAME.syn, that lists further words (inflected forms, spelling variants) for articles of the index. We never look at it, so a lookup of "went" finds nothing although the dictionary points it at "go". Please make these words available as headwords after those of the index, also from a packed NAME.syn.dz, and let their articles say which headword they belong to. A synonym identical to its own headword should not be listed again. A synonym file that is damaged or disagrees with "synwordcount" should fail on opening; dictionaries without one must open as before.

The source takes its headwords from one place only, the walk over the index. Each entry there appends a word to `headwords_`, an offset to `offsets_` and a size to `sizes_`, and `Count` returns the number of headwords. Nothing in the class knows of a `.syn` file, and the comment at the top describes only the `.ifo`, the index and the article data. A dictionary that keeps its inflected forms in the synonym file therefore loses them silently: it opens without an error, and the compiler never hears of those words.

The format is simple. Each entry of `NAME.syn` is a zero-terminated word followed by a 32-bit big-endian number, which is the position of a headword in the index, counted from 0. That number stays 32 bits wide even when the article offsets have 64 bits. An entry thus has the same shape as one in the index, a word and then a fixed count of number bytes, and only the meaning of the numbers differs.

Because of that shape, I want one function that steps over an entry, and both walks should use it. The present loop finds the zero byte, checks that `offsetBytes + 4` bytes remain after it, converts the word with `Utf8OrLatin1` and moves `at` forward. Repeating this bounds check in a second loop would invite the two to drift apart. `NextEntry` takes the number of bytes after the word, returns a pointer to them and advances the position, while each caller keeps its own error message and decodes its own numbers.

The next question is how a synonym refers to its article. The shortest way is to push a copy of the offset and the size for each synonym, so that the three vectors stay parallel and `ArticlePlace` and `ArticleSize` need no change. I prefer not to do that, because the link to the headword is then gone, and `Article` needs that link to say whose article it shows. Instead, `headwords_` holds the index words first and the synonyms after them, and `synonymEntries_` holds the index entry of each synonym. `EntryOf` returns `i` itself for an index word and looks up the entry for a synonym.

Appending the synonyms, rather than merging them in sorted order, keeps the position of every index headword as it is. `Headword(0)` remains the first word of the index whether or not a synonym file exists. The compiler sorts articles by `ArticlePlace` before it reads them, so a synonym, which reports the same place as its headword, is fetched near it. For a packed article file this should mean that the same chunk serves both.

Take an index with "go" as entry 0 and "cat" as entry 1, where the article of "go" holds only the meaning "to move". The synonym file holds "went", a zero byte and four zero bytes, nine bytes in all. Under the present code `Count()` is 2 and "went" exists nowhere. With the change `Count()` is 3, `Headword(2)` is "went", and `ArticlePlace(2)` equals `ArticlePlace(0)`.

The text of that article needs some thought. Today the headword line appears only when there is a pronunciation, and it is built from `headwords_[i]`. For "went" this would print the pronunciation of "go" beside the wrong word. So the line has to use the headword of the index entry: with a pronunciation "k" the text for the synonym begins with "go  [k]", exactly as it does for "go" itself.

Without a pronunciation, a reader who looks up "went" would see "to move" and no hint that this is the article of "go". For a synonym I therefore put the headword on a line of its own, so `Article(2)` gives "go", a line break and "to move". `Article(0)` still gives just "to move". If the article has neither a meaning nor a pronunciation, the text stays empty for the synonym as well, because a lone headword line would make an empty article look like a real one. The compiler passes `Headword` and the text to `ComposeArticle`, which probably adds the word looked up where the text does not begin with it; that should still be checked for how the two lines look together.

Some files list a word as a synonym of itself. Keeping such an entry would hand the compiler the same article twice under one word, so I skip a synonym that equals the headword it points at. The comparison is exact. A synonym that differs only in case is still listed, since deciding which spellings count as the same is the job of `NormaliseHeadword` in the compiler, not of this reader. A skipped entry must still be counted when the total is compared with the `.ifo`.

Damage should surface on opening, as it does for the index, where the comment says that each article's range is checked once for that reason. A synonym entry without its zero byte or its four number bytes is reported as cut short. A number that is not below the count of index entries is refused as well, because `EntryOf` feeds it straight into `offsets_` and `sizes_`. With two index entries, the numbers 0 and 1 are valid and 2 is the first one that fails. This does mean that a dictionary with a broken `.syn`, which opens today because the file is ignored, now fails with a message that names the file. I think that is better than dropping part of its words without a word.

For `synwordcount` I compare only when the value parses as a number. A dictionary whose `.ifo` lacks it opens today, and the walk does not need it to be safe, so its absence is no reason to refuse the file. If there is no synonym file at all, opening succeeds at once, even when the `.ifo` mentions a count. The plain `.syn` wins over `.syn.dz`, just as an unpacked index is preferred over a packed one. The packed form can go through `ReadWholeFile` with its gzip flag, because dictzip output is a gzip file.

Memory is the reason to divide `Open`. The unpacked index is a local string that may reach `kLargestIndex`, and reading the synonyms at the end of the same function would hold both files at once. If the index part becomes `ReadIndex`, its string is released on return, before `ReadSynonyms` loads the next one. The division also keeps the order right: the comparison of `headwords_.size()` with `wordCount` runs while only index words are in the vector, so synonyms cannot upset it. The order of the steps before that, with the article data opened ahead of the walk, does not change.

The comments have to follow. The top of the file should describe the synonym file, the limit now covers two files, and the remark about three parallel vectors no longer holds, since `headwords_` can be longer than the other two. The compiled dictionary may grow if the compiler stores the article once per word, which is the price of making those words findable through the present `DictionarySource` interface.

Tests should pin down the "went" example with and without a pronunciation, including the unchanged text for "go" itself. They should also cover an index with 64-bit offsets beside a synonym file, a synonym equal to its headword that adds nothing to `Count()` but agrees with `synwordcount`, and a packed `.syn.dz`. For the failures, I want a file cut inside the number, an entry number equal to the count of index words, and a wrong `synwordcount`. Finally, a dictionary without a synonym file should keep its count and texts.

@@ -7,6 +7,10 @@
 // zero-terminated text, upper-case ones are binary data after a 32-bit size. The plain-text
 // types are kept: "m" and "l" (the meaning) and "t" and "y" (the pronunciation, shown after
 // the headword).
+// NAME.syn (or NAME.syn.dz) may be absent. It lists further words for the articles, each a
+// zero-terminated UTF-8 string followed by the number of a headword in the index, counted from 0,
+// as 32 big-endian bits whatever "idxoffsetbits" says. These synonyms come after the headwords of
+// the index and share the articles of theirs.
 #include <climits>
 #include <map>
 #include <vector>
@@ -19,7 +23,8 @@
 
 namespace {
 
-// The limit applies to the unpacked index, which Open holds in memory while it parses it.
+// The limit applies to the unpacked index and to the unpacked synonym file. Each is held in memory
+// while it is parsed, the one after the other.
 constexpr uint64_t kLargestIndex = 1u << 30;
 constexpr uint32_t kLongestArticle = 64u << 20;
 
@@ -31,6 +36,22 @@
   uint64_t v = 0;
   for (int i = 0; i < n; ++i) v = v << 8 | bytes[i];
   return v;
+}
+
+// Steps over one entry of the index or of the synonym file: a zero-terminated word and
+// `numberBytes` bytes of big-endian numbers, to which `numbers` then points. False, with `at`
+// unchanged, when the file ends before the entry does.
+bool NextEntry(const std::string& file, size_t numberBytes, size_t* at, std::string* word,
+               const uint8_t** numbers) {
+  const size_t zero = file.find('\0', *at);
+  // After the zero byte all the numbers must remain, so that BigEndian stays inside the file.
+  if (zero == std::string::npos || file.size() - zero - 1 < numberBytes) return false;
+  *word = Utf8OrLatin1(file.substr(*at, zero - *at));
+  *numbers = reinterpret_cast<const uint8_t*>(file.data()) + zero + 1;
+  // "cat" with a 32-bit offset and a size takes 3 + 1 + 4 + 4 bytes, so an entry at 0 is followed
+  // by one at 12.
+  *at = zero + 1 + numberBytes;
+  return true;
 }
 
 bool ParseCount(const std::string& text, uint64_t* value) {
@@ -41,28 +62,35 @@
   return true;
 }
 
-// Open fills three parallel vectors, one entry per headword, and checks every article's range; the
-// other methods index them without a check. Article reuses raw_ and the chunk held by data_, so
-// calls on one source must not overlap.
+// Open fills offsets_ and sizes_ with one element per entry of the index, and headwords_ with the
+// words of the index and the synonyms after them. It checks every article's range and the entry
+// every synonym refers to; the other methods index the vectors without a check. Article reuses
+// raw_ and the chunk held by data_, so calls on one source must not overlap.
 class StarDictSource : public DictionarySource {
  public:
   bool Open(const std::string& base, CompileProgress* progress, std::string* error);
   size_t Count() const override { return headwords_.size(); }
   const std::string& Headword(size_t i) const override { return headwords_[i]; }
-  uint64_t ArticlePlace(size_t i) const override { return offsets_[i]; }
-  uint64_t ArticleSize(size_t i) const override { return sizes_[i]; }
+  uint64_t ArticlePlace(size_t i) const override { return offsets_[EntryOf(i)]; }
+  uint64_t ArticleSize(size_t i) const override { return sizes_[EntryOf(i)]; }
   bool Article(size_t i, std::string* text, std::string* error) override;
 
  private:
   bool ReadInfo(const std::string& path, std::string* error);
+  bool ReadIndex(const std::string& base, uint64_t wordCount, int offsetBytes, CompileProgress* progress,
+                 std::string* error);
+  bool ReadSynonyms(const std::string& base, CompileProgress* progress, std::string* error);
+  // The entry of the index that holds the article of word i: i itself, unless it is a synonym.
+  size_t EntryOf(size_t i) const { return i < offsets_.size() ? i : synonymEntries_[i - offsets_.size()]; }
 
   // Of repeated keys the last one counts. Looking up a missing key with [] adds it with an empty
   // value, which Open treats as not given.
   std::map<std::string, std::string> info_;
   std::string types_;  // sametypesequence
-  std::vector<std::string> headwords_;
+  std::vector<std::string> headwords_;  // of the index, then the synonyms
   std::vector<uint64_t> offsets_;
   std::vector<uint32_t> sizes_;
+  std::vector<uint32_t> synonymEntries_;  // the entry of the index each synonym refers to
   DictData data_;
   std::string raw_;
 };
@@ -99,8 +127,8 @@
   return true;
 }
 
-// Checks the .ifo first, then loads the index, opens the article data and walks the index. The
-// data must be open before the walk, because each entry is checked against its size.
+// Checks the .ifo first, then reads the index and after it the synonyms, which refer to the
+// entries of the index.
 bool StarDictSource::Open(const std::string& base, CompileProgress* progress, std::string* error) {
   const std::string ifoPath = base + ".ifo";
   if (!ReadInfo(ifoPath, error)) return false;
@@ -129,6 +157,15 @@
     }
   }
 
+  return ReadIndex(base, wordCount, offsetBytes, progress, error) && ReadSynonyms(base, progress, error);
+}
+
+// Loads the index, opens the article data and walks the index. The data must be open before the
+// walk, because each entry is checked against its size. The unpacked index is released on return,
+// before the synonyms are loaded.
+bool StarDictSource::ReadIndex(const std::string& base, uint64_t wordCount, int offsetBytes,
+                               CompileProgress* progress, std::string* error) {
+  const std::string ifoPath = base + ".ifo";
   // An unpacked index is preferred when both are there.
   const bool gzipped = !FileExists(base + ".idx") && FileExists(base + ".idx.gz");
   const std::string idxPath = base + (gzipped ? ".idx.gz" : ".idx");
@@ -150,19 +187,17 @@
     if (!FileExists(dictPath)) *error = ifoPath + ": neither " + base + ".dict nor " + dictPath + " is beside it";
     return false;
   }
-  const auto* bytes = reinterpret_cast<const uint8_t*>(index.data());
   size_t at = 0;
   while (at < index.size()) {
-    const size_t zero = index.find('\0', at);
-    // After the zero byte a whole offset and a 4-byte size must remain, so that BigEndian stays
-    // inside the index.
-    if (zero == std::string::npos || index.size() - zero - 1 < static_cast<size_t>(offsetBytes) + 4) {
+    std::string headword;
+    const uint8_t* numbers = nullptr;
+    // The numbers are the offset and a 4-byte size.
+    if (!NextEntry(index, static_cast<size_t>(offsetBytes) + 4, &at, &headword, &numbers)) {
       *error = idxPath + ": cut short after " + std::to_string(headwords_.size()) + " headwords";
       return false;
     }
-    std::string headword = Utf8OrLatin1(index.substr(at, zero - at));
-    const uint64_t offset = BigEndian(bytes + zero + 1, offsetBytes);
-    const uint64_t size = BigEndian(bytes + zero + 1 + offsetBytes, 4);
+    const uint64_t offset = BigEndian(numbers, offsetBytes);
+    const uint64_t size = BigEndian(numbers + offsetBytes, 4);
     // Checked once here so that a damaged index fails on opening. Subtracting from the data size
     // keeps a huge 64-bit offset from overflowing the sum.
     if (size > kLongestArticle || offset > data_.Size() || size > data_.Size() - offset) {
@@ -173,9 +208,6 @@
     headwords_.push_back(std::move(headword));
     offsets_.push_back(offset);
     sizes_.push_back(static_cast<uint32_t>(size));
-    // "cat" with a 32-bit offset takes 3 + 1 + 4 + 4 bytes, so an entry at 0 is followed by one at
-    // 12.
-    at = zero + 1 + offsetBytes + 4;
   }
   if (headwords_.size() != wordCount) {
     *error = idxPath + ": " + std::to_string(headwords_.size()) + " headwords where " + ifoPath + " says " +
@@ -184,6 +216,49 @@
   }
   if (headwords_.empty()) {
     *error = idxPath + ": no headwords";
+    return false;
+  }
+  return true;
+}
+
+// Appends the words of the synonym file to headwords_, and to synonymEntries_ the entry of the
+// index each refers to. A dictionary without such a file is complete as it is.
+bool StarDictSource::ReadSynonyms(const std::string& base, CompileProgress* progress, std::string* error) {
+  // As with the index, the unpacked file is preferred. What dictzip packs is a gzip file.
+  const bool packed = !FileExists(base + ".syn");
+  const std::string synPath = base + (packed ? ".syn.dz" : ".syn");
+  if (packed && !FileExists(synPath)) return true;
+  std::string synonyms;
+  if (progress) progress->Report("Reading " + synPath, 0, 1);
+  if (!ReadWholeFile(synPath, packed, kLargestIndex, &synonyms, error)) return false;
+  const size_t entryCount = offsets_.size();
+  uint64_t synonymCount = 0;  // with those that are left out below
+  size_t at = 0;
+  while (at < synonyms.size()) {
+    std::string word;
+    const uint8_t* numbers = nullptr;
+    if (!NextEntry(synonyms, 4, &at, &word, &numbers)) {
+      *error = synPath + ": cut short after " + std::to_string(synonymCount) + " synonyms";
+      return false;
+    }
+    const uint64_t entry = BigEndian(numbers, 4);
+    // Checked once here, so that EntryOf always gives an entry of the index.
+    if (entry >= entryCount) {
+      *error = synPath + ": the synonym '" + word + "' refers to headword " + std::to_string(entry) +
+               " (counted from 0), but the index has " + std::to_string(entryCount);
+      return false;
+    }
+    ++synonymCount;
+    // A synonym that repeats its own headword would only give the same article twice.
+    if (word == headwords_[entry]) continue;
+    headwords_.push_back(std::move(word));
+    synonymEntries_.push_back(static_cast<uint32_t>(entry));
+  }
+  uint64_t declaredCount = 0;
+  // A missing or malformed value skips the check.
+  if (ParseCount(info_["synwordcount"], &declaredCount) && declaredCount != synonymCount) {
+    *error = synPath + ": " + std::to_string(synonymCount) + " synonyms where " + base + ".ifo says " +
+             std::to_string(declaredCount);
     return false;
   }
   return true;
@@ -193,8 +268,11 @@
 // order, and then joins them. An article with none of the kept types yields an empty text, not an
 // error.
 bool StarDictSource::Article(size_t i, std::string* text, std::string* error) {
-  if (!data_.Read(offsets_[i], sizes_[i], &raw_, error)) return false;
-  const std::string cut = data_.Path() + ": the article of '" + headwords_[i] + "' is cut short";
+  const size_t entry = EntryOf(i);
+  // For a synonym this is the headword its article was written for.
+  const std::string& headword = headwords_[entry];
+  if (!data_.Read(offsets_[entry], sizes_[entry], &raw_, error)) return false;
+  const std::string cut = data_.Path() + ": the article of '" + headword + "' is cut short";
   std::string pronunciation;
   std::string meaning;
   // Fields of other types are dropped. Repeated pronunciations are joined by a space, repeated
@@ -248,9 +326,14 @@
     at += length + (IsText(type) && !last ? 1 : 0);
   }
   text->clear();
-  // The headword line is added only when there is a pronunciation: "cat  [kat]", then the meaning
-  // on the next line.
-  if (!pronunciation.empty()) *text = headwords_[i] + "  [" + pronunciation + "]\n";
+  // A headword of the index gets the headword line only when there is a pronunciation:
+  // "cat  [kat]", then the meaning on the next line. A synonym gets it without one too, so that
+  // the article of "went" says that it is about "go"; an empty article stays empty.
+  if (!pronunciation.empty()) {
+    *text = headword + "  [" + pronunciation + "]\n";
+  } else if (entry != i && !meaning.empty()) {
+    *text = headword + "\n";
+  }
   *text += meaning;
   return true;
 }
